When the player holds two arrow keys and the hero's way is blocked in the direction that counts first, the hero just stands there facing the obstacle, even though the other held key points to a free cell. Walking around houses therefore means releasing and pressing keys at every corner. In that situation the hero should step and turn in the other held direction, whether a wall, the city's edge or a person blocks him. Holding two opposite keys must not make him walk to and fro. Everything else about walking stays as it is, including which key counts first.

UpdateHero picks one direction per step through a chain of Held checks: up, then down, then right, then left. The first held key sets hero.facing, and the other keys are not looked at. CellInFront then gives the neighbouring cell, and hero.cell changes only if that cell has a valid index, lies inside the city and has occupancy 0. If that test fails, nothing further happens in the function, so a second held key cannot help the hero past an obstacle.

Take a hero at cell (5, 5) in a larger city, with occupancy[5][4] equal to 1, occupancy[6][5] equal to 0, and up and right held. Today the chain sets facing to Facing::Up, the candidate is (5, 4), the occupancy test fails and the cell stays (5, 5). The same happens on each following frame until the player lets go of up. With the new behaviour, up is still tried first and refused, then right is tried, so the hero faces Facing::Right and his cell becomes (6, 5).

The key order has to survive. When the way ahead is free, up with right must still go up, because players and probably existing tests rely on that. I therefore keep the notion of a leading key and consult a second one only after the leading step is refused. I considered alternating the two directions to imitate a diagonal walk, but that would change movement on open ground, which is not wanted here.

The second key needs a restriction. If any other held key could stand in, up with down at a wall would send the hero down one cell. Up would then be free again, so he would go back, and he would bounce between two cells for as long as both keys were held. Only a key across the leading key's axis may therefore stand in. In the example cell, with up and down held, the hero stays at (5, 5) facing up, exactly as he does now.

Three held keys hide the same trap. With up, right and left held under a blocked row, falling through to left once right is refused would take the hero left, and right would be free again on the next step. So I settle on one side direction from the keys alone, before looking at the map: the first held key across the axis, in the existing order. For these three keys that is right, and left is never tried. With an unchanged set of keys the hero then moves in at most two perpendicular directions and cannot reverse.

The chain of checks does not extend well to this, since it would need a second copy for the side direction. A small table of key codes and facings, in the chain's order, lets one loop find both directions, and the order is stated in a single place. HeldFacings returns false when no arrow key is held, and UpdateHero then sets kStandingPose and returns as before. When there is no side key, side simply equals lead. The second attempt then repeats a test that has just failed, which is harmless and saves a separate flag.

The test for a free cell is now needed for two directions, so it moves into FreeCellInFront. It combines the same conditions in the same order: CellInFront, both CellIndex calls, InsideCity, and then occupancy equal to 0. The order matters because the occupancy array must be read only after the indices are known to be valid. The function writes next even when it returns false, but UpdateHero uses next only after a true result, and the second call overwrites it.

Facing deserves care. The hero first turns to the leading direction, as he does today, and turns to the side only when he actually steps there. In a corner where both cells are blocked he keeps facing the leading way, so the result is the same as now. This probably matters for talking too, because a conversation should start with whoever stands in front of the hero.

Any non-zero occupancy counts as an obstacle, and that includes the marks of people, which start at kPersonMark. A player who holds two perpendicular keys will therefore step around a person instead of stopping in front of them, if the side cell is free. I think that is right, since one held key still stops the hero facing the person. The city's edge behaves the same way, because a cell outside the city fails the same test.

Tests should pin down the blocked case for a wall, a person and the city's edge, checking both hero.cell and hero.facing. They should also check that up still wins over right on open ground, that a corner with both cells blocked leaves the cell alone and the facing on the leading key, and that up with down does not move the hero at a wall. One more case should hold up, right and left with up and right blocked and left free, and expect no step. UpdateField keeps its signature and its return value, so the main loop needs no change.

@@ -19,12 +19,28 @@
 // and keeps the counter from overflowing in a very long run.
 constexpr std::int32_t kAnimationWrap = 24 * 80'000'000;
 
+// The arrow keys and the facings they name; of several held keys the first in this order leads.
+struct ArrowKey {
+  int code;
+  std::int32_t facing;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {kKeyUp, Facing::Up},
+    {kKeyDown, Facing::Down},
+    {kKeyRight, Facing::Right},
+    {kKeyLeft, Facing::Left},
+};
+
 void Animate(std::int32_t& counter) {
   counter = counter >= kAnimationWrap ? counter - kAnimationWrap + 1 : counter + 1;
 }
 
 bool InsideCity(const CityMap& city, std::int32_t x, std::int32_t y) {
   return x >= 0 && y >= 0 && x < city.width && y < city.height && x < kMaxCitySize && y < kMaxCitySize;
+}
+
+bool IsVertical(std::int32_t facing) {
+  return facing == Facing::Up || facing == Facing::Down;
 }
 
 // The cell in front of a whole-numbered cell; false for a facing that names no direction.
@@ -53,6 +69,14 @@
   if (!(value >= 0 && value < kMaxCitySize)) return false;
   index = static_cast<std::int32_t>(value);
   return true;
+}
+
+// The cell in front as a step's goal; false unless it lies in the city and nothing blocks it.
+bool FreeCellInFront(const CityMap& city, FloatPoint cell, std::int32_t facing, FloatPoint& next) {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  return CellInFront(cell, facing, next) && CellIndex(next.x, x) && CellIndex(next.y, y) &&
+         InsideCity(city, x, y) && city.occupancy[x][y] == 0;
 }
 
 // The up to four cells a person covers: the cell of its whole parts, and the next one on an
@@ -150,6 +174,22 @@
   return to;
 }
 
+// The facings of the held arrow keys: lead is the first held key's, side that of the first held
+// key across its axis, or lead again without one. False when no arrow key is held. The key
+// opposite to lead never counts: at a wall it would send the hero to and fro between two cells.
+bool HeldFacings(const Keyboard& keys, std::int32_t& lead, std::int32_t& side) {
+  bool held = false;
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (!keys.Held(arrow.code)) continue;
+    if (!held)
+      lead = side = arrow.facing;
+    else if (side == lead && IsVertical(arrow.facing) != IsVertical(lead))
+      side = arrow.facing;
+    held = true;
+  }
+  return held;
+}
+
 void UpdateHero(Game& game) {
   FieldHero& hero = game.hero;
   if (hero.drawnPosition.x != hero.cell.x || hero.drawnPosition.y != hero.cell.y) {
@@ -159,26 +199,21 @@
     return;
   }
 
-  const Keyboard& keys = game.keys;
-  FloatPoint next = hero.cell;
-  if (keys.Held(kKeyUp)) {
-    hero.facing = Facing::Up;
-  } else if (keys.Held(kKeyDown)) {
-    hero.facing = Facing::Down;
-  } else if (keys.Held(kKeyRight)) {
-    hero.facing = Facing::Right;
-  } else if (keys.Held(kKeyLeft)) {
-    hero.facing = Facing::Left;
-  } else {
+  std::int32_t lead = hero.facing;
+  std::int32_t side = hero.facing;
+  if (!HeldFacings(game.keys, lead, side)) {
     hero.animationCounter = kStandingPose;
     return;
   }
-  CellInFront(hero.cell, hero.facing, next);
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  if (CellIndex(next.x, x) && CellIndex(next.y, y) && InsideCity(game.city, x, y) &&
-      game.city.occupancy[x][y] == 0)
+  hero.facing = lead;
+  FloatPoint next;
+  if (FreeCellInFront(game.city, hero.cell, lead, next)) {
     hero.cell = next;
+  } else if (FreeCellInFront(game.city, hero.cell, side, next)) {
+    // Blocked ahead: he goes along the obstacle, and turns that way only when he can go there.
+    hero.facing = side;
+    hero.cell = next;
+  }
 }
 
 }  // namespace
